The status code in the device layer repeats its low-level handling of device replies. The same eight-byte request is written out four times with its buffer set-up. The assembly of reply bytes 1..3 stands in two functions, the firmware limit for the fourth status byte in two, and each relocated status bit is a hand-written test and shift. A correction to one copy can easily miss another, and the bit moves are hard to check against the device. Please give each of these a single definition. This is a pure refactor: status values, special-hardware codes, failure results and the requests sent must stay exactly as they are.

FX2ReadStatusL, FX2ReadStatusLH and Vx3SpecialHW all talk to the device in the same way. They prepare an eight-byte buffer of zeros, call Vx3BaseContrlMsg on bank 208 with a cast to char*, a length of 8 and the IN direction, and compare the result with a minimum count. That call is written out four times, because FX2ReadStatusLH reads twice. Only the register differs: 3 for the status and 8 for the special-hardware code. The literal 8 also means both a length and, in one place, a register, which makes the calls harder to read.

The decoding is repeated as well. rawStatus and Vx3SpecialHW each assemble bytes 1..3 as a little-endian 24-bit number with the same shifts. The condition that the firmware is above 0x30FF appears in rawStatus, where it decides whether byte 4 becomes bits 24..31, and again in FX2ReadStatusL, where it decides whether a valid reply needs five bytes or four. Those two uses have to agree. If only the second one changed, a four-byte reply could pass the check and rawStatus would take its top byte from the zeroed part of the buffer.

The third repetition is the relocation of bits. remapUpperBits and the gated-product part of adjust contain nine statements that test a source bit and then set a destination bit through a separate shift. The two bit numbers sit at opposite ends of the line, mixed with capability flags in some cases, so checking the table of moves takes more care than it should.

I want one small function for each of these facts. readReply clears the buffer and sends the request, low24 joins bytes 1..3, hasFourthStatusByte holds the firmware limit, and movedBit takes a source and a destination position. They belong in the anonymous namespace beside bit, since no other file needs them and the public signatures have no reason to change.

readReply takes the buffer as a reference to an array of kReplyLength bytes instead of a pointer with a length. A caller then cannot pass a shorter buffer than the request asks for, and sizeof inside the function still gives the size of the whole array. Clearing inside the function matters most in FX2ReadStatusLH, which today needs an explicit memset before its second read. Once the clearing is part of the read, that step cannot be forgotten, and the first and second reads become the same expression.

I considered letting readReply also take the minimum byte count and return a bool. The minimums differ, though: five or four for the normalised status, eight for the low and high words, and four for the special-hardware code. The result on failure differs too, 0 in two functions and false in the third. Keeping the comparison in the caller leaves each of these rules next to the result it produces, so readReply simply returns what Vx3BaseContrlMsg returned, including -1 on failure.

There is one ordering detail in FX2ReadStatusL. Today the request completes before MyDev.fwVersion is read for the length check. If I folded the request and the firmware check into a single comparison, C++ would not fix which operand is evaluated first. I therefore keep the local rc, so the request still comes first and the firmware version is consulted afterwards, as it is now.

movedBit returns bit(v, from) shifted to the destination, which is either 0 or exactly the one destination bit. OR-ing 0 into v changes nothing, so dropping the test on the source bit is safe. The capability tests must remain: streamEndCap still guards the move from 27 to 26, and photocellPresent and gateA to gateD still guard their own moves. Bit 23 also keeps its present meaning, because the device's own bit 23 stays in v and the moved bit 24 is only OR-ed onto it.

As an example, take firmware 0x3103 and a reply whose bytes 1..4 are 0x08, 0x00, 0x01 and 0x05. The present code forms raw as 0x05010008. remapUpperBits clears bits 24..27, leaving 0x00010008, then raw bit 24 sets bit 23 and raw bit 26 sets bit 25, which gives 0x02810008. With the helpers, low24 gives 0x00010008, byte 4 adds 0x05000000, and the two set source bits contribute 0x00800000 and 0x02000000, so the remapped value is again 0x02810008. On firmware 0x30FF byte 4 is ignored both ways, and raw is 0x00010008.

For a gated product, take raw 0x80040000 with photocellPresent and gateA set. Bits 18..22 of v are cleared first, then raw bit 31 sets bit 18 and raw bit 18 sets bit 19, so that field becomes 0x000C0000 before and after. With gateA clear, only 0x00040000 remains. Reading bit 18 from raw and not from v is essential here, since v has just lost it, and each movedBit call in that block therefore takes raw.

Vx3SpecialHW returns unsigned long while low24 returns uint32_t. The value has at most 24 bits, so the conversion only widens it: reply bytes 1..3 of 0x12, 0x34 and 0x56 give 0x563412 today and afterwards. A reply shorter than four bytes still gives 0. The status functions are used by the acquisition code, the paper handling and the power checks, so I treat equal results as the condition for this work, not as a side benefit.

The tests should pin down the boundaries where a slip would show. Useful cases are replies of three and four bytes on firmware 0x30FF, replies of four and five bytes on 0x3100, and one reply per moved bit with its capability flag on and off. For FX2ReadStatusLH, a changed reply should cause exactly two reads of register 3, and a short second reply should return false. All of these hold with the present code too, so they can be run before and after the refactor.

@@ -16,13 +16,35 @@
 // invalid.
 constexpr int kStatusReads = 11;
 
+// The registers read here, and the length asked of each reply.
+constexpr int kStatusRegister = 3;
+constexpr int kSpecialHwRegister = 8;
+constexpr int kReplyLength = 8;
+
 uint32_t bit(uint32_t v, int n) { return (v >> n) & 1u; }
 
-// Raw status of a reply: bytes 1..3, and byte 4 on firmware above 0x30FF.
+// Bit `from` of v, placed at bit `to`; 0 when it is clear.
+uint32_t movedBit(uint32_t v, int from, int to) { return bit(v, from) << to; }
+
+// Clears r and reads the reply of a register into it. Returns the result of the request: the
+// bytes received, or a negative value on failure.
+int readReply(int reg, unsigned char (&r)[kReplyLength]) {
+  std::memset(r, 0, sizeof r);
+  return Vx3BaseContrlMsg(208, reg, reinterpret_cast<char*>(r), kReplyLength, true);
+}
+
+// Bytes 1..3 of a reply as little-endian bits 0..23. Byte 0 is skipped.
+uint32_t low24(const unsigned char* r) {
+  return r[1] | (r[2] << 8) | (static_cast<uint32_t>(r[3]) << 16);
+}
+
+// Firmware above 0x30FF sends status bits 24..31 in byte 4.
+bool hasFourthStatusByte() { return MyDev.fwVersion > 0x30FF; }
+
+// Raw status of a reply: bytes 1..3, and byte 4 where the firmware sends it.
 uint32_t rawStatus(const unsigned char* r) {
-  // Byte 0 is skipped. Bytes 1..3 are little-endian bits 0..23.
-  uint32_t raw = r[1] | (r[2] << 8) | (static_cast<uint32_t>(r[3]) << 16);
-  if (MyDev.fwVersion > 0x30FF) raw |= static_cast<uint32_t>(r[4]) << 24;
+  uint32_t raw = low24(r);
+  if (hasFourthStatusByte()) raw |= static_cast<uint32_t>(r[4]) << 24;
   return raw;
 }
 
@@ -31,10 +53,10 @@
   // For example, raw bits 24 and 26 become bits 23 and 25. Bit 23 of the device is kept as read,
   // and bits 28..31 are not moved.
   uint32_t v = raw & ~(0xFu << 24);
-  if (bit(raw, 24)) v |= 1u << 23;
-  if (bit(raw, 25)) v |= 1u << 24;
-  if (bit(raw, 26)) v |= 1u << 25;
-  if (MyDev.streamEndCap && bit(raw, 27)) v |= 1u << 26;
+  v |= movedBit(raw, 24, 23);
+  v |= movedBit(raw, 25, 24);
+  v |= movedBit(raw, 26, 25);
+  if (MyDev.streamEndCap) v |= movedBit(raw, 27, 26);
   if (MyDev.feederDisabledIni) v &= ~(1u << 17);
   return v;
 }
@@ -61,11 +83,11 @@
   // when its flag is set.
   if (gatedProduct()) {
     v &= ~(0x1Fu << 18);
-    if (MyDev.photocellPresent && bit(raw, 31)) v |= 1u << 18;
-    if (MyDev.gateA && bit(raw, 18)) v |= 1u << 19;
-    if (MyDev.gateB && bit(raw, 19)) v |= 1u << 20;
-    if (MyDev.gateC && bit(raw, 20)) v |= 1u << 21;
-    if (MyDev.gateD && bit(raw, 21)) v |= 1u << 22;
+    if (MyDev.photocellPresent) v |= movedBit(raw, 31, 18);
+    if (MyDev.gateA) v |= movedBit(raw, 18, 19);
+    if (MyDev.gateB) v |= movedBit(raw, 19, 20);
+    if (MyDev.gateC) v |= movedBit(raw, 20, 21);
+    if (MyDev.gateD) v |= movedBit(raw, 21, 22);
   }
   return v;
 }
@@ -74,10 +96,10 @@
 
 long FX2ReadStatusL() {
   for (int attempt = 0; attempt < kStatusReads; ++attempt) {
-    unsigned char r[8] = {0};
-    int rc = Vx3BaseContrlMsg(208, 3, reinterpret_cast<char*>(r), 8, true);
+    unsigned char r[kReplyLength];
+    int rc = readReply(kStatusRegister, r);
     // A reply without the status bytes is no status: stale bytes must not become flags.
-    if (rc < (MyDev.fwVersion > 0x30FF ? 5 : 4)) return 0;
+    if (rc < (hasFourthStatusByte() ? 5 : 4)) return 0;
     uint32_t raw = rawStatus(r);
     if (MyDebug.statusIn) {
       char text[32];
@@ -105,13 +127,12 @@
   // Shared by all calls. A reply that differs from the previous one is stored and read once more,
   // so a changed status is reported from a second read. The value is the raw one, without
   // remapping.
-  static unsigned char previous[8];
-  unsigned char r[8] = {0};
-  if (Vx3BaseContrlMsg(208, 3, reinterpret_cast<char*>(r), 8, true) < 8) return false;
+  static unsigned char previous[kReplyLength];
+  unsigned char r[kReplyLength];
+  if (readReply(kStatusRegister, r) < kReplyLength) return false;
   if (std::memcmp(r, previous, sizeof r) != 0) {
     std::memcpy(previous, r, sizeof r);
-    std::memset(r, 0, sizeof r);
-    if (Vx3BaseContrlMsg(208, 3, reinterpret_cast<char*>(r), 8, true) < 8) return false;
+    if (readReply(kStatusRegister, r) < kReplyLength) return false;
   }
   if (low) *low = static_cast<unsigned long>(static_cast<long>(static_cast<int32_t>(rawStatus(r))));
   // Bytes 5 and 6 are used only on firmware 0x5003 or later. Otherwise, high is 0.
@@ -133,9 +154,9 @@
     pvk::device::traceWarning("Special HW command not supported");
     return 2;
   }
-  unsigned char r[8] = {0};
-  if (Vx3BaseContrlMsg(208, 8, reinterpret_cast<char*>(r), 8, true) < 4) return 0;
-  return r[1] | (r[2] << 8) | (static_cast<unsigned long>(r[3]) << 16);
+  unsigned char r[kReplyLength];
+  if (readReply(kSpecialHwRegister, r) < 4) return 0;
+  return low24(r);
 }
 
 int Vx3ComandaBuzzer(unsigned char value, unsigned short ms) {
